The JACK MIDI tests exercise only part of what a MIDIMessage can be. A device plays notes, a controller, bends, a program change, clock and one long System Exclusive event. The send test covers a control change and one SysEx, and the virtual ports each carry a single note. A wrongly sized program change or a lost transport message would pass unnoticed.

Have every case of MIDIMessage checked exactly and in order from a device, to a destination, and through both virtual ports. Include SysEx lengths around a packet boundary, and check that sending an empty SysEx produces nothing.

I start from what the four paths check today. The device test plays nine events and compares two handlers against nine expected messages. The send test sends controlChange(0, 7, 100) and a SysEx with 20 data bytes. The virtual output carries noteOn(0, 60, 100), and the virtual input carries noteOn(1, 61, 101). Each check is exact, but most of the vocabulary never passes through any of them.

MIDIMessage has fifteen cases. The device test reaches seven of them: note-on, note-off, control change, pitch bend, program change, SysEx and clock. Aftertouch, polyAftertouch, start, continue, stop, active sensing, reset and other never arrive from a device. In the outgoing direction the gap is wider, because only three-byte channel messages and one SysEx leave the client.

The outgoing gap matters because of event length. The three-byte form that MIDIMessage offers fills a missing data byte with 0, so a program change reads there as three bytes although it must travel as two. A clock reads as three bytes and must travel as one. A sender that forgets to trim would still pass the present send test, since a control change really is three bytes long.

SysEx length is the second weak spot. Packet words carry System Exclusive as type-3 packets of up to six data bytes each. The payload of 20 bytes ends with two bytes in its last packet, and the payload of 298 bytes ends with four. Neither fills its last packet exactly and neither fits into one packet, so the single-packet form and the exactly full last packet go untested. Payloads of 1, 6, 7, 12 and 13 bytes cover those boundaries.

I could add rows to each test separately, but then four lists would have to agree, and they would drift apart as they already have. One table pairs each message with the bytes it travels as, and every path walks it. The same pair serves both directions: bytes in must give the message, and message out must give the bytes. The expected bytes are written by hand for the channel and system messages instead of being computed with MIDIMessage::bytes(), because otherwise the test would repeat the code it is meant to check.

The table must keep everything that the present tests check. It therefore holds the exact values they use: noteOn(0, 60, 100), noteOn(1, 61, 101), controlChange(0, 7, 100), the bends -8192, 0 and 8191, programChange(0, 5) and clock. New rows use other channels and values up to 127, so that a channel lost on the way shows up. For other I choose the status F2, which takes two data bytes and so has the same length as its three-byte form.

Some things do not belong in the shared table. A note-on with velocity 0 reads as a note-off, so its bytes and message match only on the way in. The device test adds that pair itself, together with its 300-byte SysEx event. The send test adds its 20-byte payload in the same way. Both checks stay as strict as they are now.

A table that claims to hold every case needs something to enforce the claim. A small test goes through the alternatives of MIDIMessage::Value by index and expects at least one row for each. It needs no JACK server, so it also runs where the others skip. If someone adds a case to the variant later, this test names the index that has no row. That is why the file needs the header for std::variant_size_v.

Take programChange(4, 127). Today no path sends it, so an outgoing event of C4 7F 00 would go unnoticed. With the table, the send test and the virtual output both expect exactly the two bytes C4 7F, and a third byte fails the comparison. From a device, C4 7F must reach both handlers as programChange(4, 127).

Take a SysEx with six data bytes. The event is eight bytes long with its framing, F0 00 05 0A 0F 14 19 F7. Today neither direction tries that length. With the table it must arrive at the recorder as one event with those eight bytes, and a handler must get a message holding the six bytes between the framing. Comparing whole lists also catches an event that is split in two, since the list would then no longer match.

The client documents that an empty SysEx sends nothing. I send one before the table, so an F0 F7 that slipped out would be the first recorded event and would break the comparison at once. After the three extra cycles that the test already waits for the other destination, I also check that the first destination still holds exactly as many events as were sent. That catches a duplicate arriving late, which waiting for a minimum count cannot do.

The virtual endpoint test needs more care. Today its outgoing and incoming notes differ, so an outgoing note that came back into our handlers cannot be mistaken for the incoming one. If both directions used the table in the same order, an echo could stand in for input that never arrived. I therefore reverse the table before the program plays it. An echo then starts with noteOn(0, 60, 100), whereas the real input starts with the SysEx of 13 bytes, and the comparison fails as it should.

Order and timing stay as they are in the present device test. Events are 64 frames apart, and the waits are for counts with the same generous limit, so no check depends on a sleep. The handler queue is synchronised before messages are compared, as before. The sends go out in a burst of a couple of dozen short events. The rings default to 256 KiB, so I expect no drops, although the room in a port buffer depends on the server's period and probably deserves a look if a very small period is ever configured.

What still has to be confirmed by running against the server is the handling of system messages, since that conversion lives in the backend. The packet decoder builds every channel and system message through the reading that maps FA to start, FE to active sensing and F2 to other, so the incoming expectations follow from it. The outgoing lengths follow from MIDI itself. A failure in either direction would most likely be a real fault in the backend, and I would not answer it by taking the row out.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace brellin;
@@ -92,6 +93,74 @@
 
 Bytes payloadOf(const Bytes& sysex) { return Bytes(sysex.begin() + 1, sysex.end() - 1); }
 
+// A message as the engine holds it, and the one event it travels as.
+struct WireForm {
+    MIDIMessage message;
+    Bytes bytes;
+};
+
+// Every case of MIDIMessage, each event only as long as its status asks for.
+// The bytes are spelled out, not taken from the code under test. The System
+// Exclusive payloads lie around the six data bytes a type-3 packet holds.
+std::vector<WireForm> wireForms() {
+    std::vector<WireForm> forms = {
+        {MIDIMessage::noteOn(0, 60, 100), {0x90, 60, 100}},
+        {MIDIMessage::noteOn(1, 61, 101), {0x91, 61, 101}},
+        {MIDIMessage::noteOn(15, 127, 1), {0x9F, 127, 1}},
+        {MIDIMessage::noteOff(2, 62, 64), {0x82, 62, 64}},
+        {MIDIMessage::controlChange(0, 7, 100), {0xB0, 7, 100}},
+        {MIDIMessage::controlChange(3, 64, 0), {0xB3, 64, 0}},
+        {MIDIMessage::pitchBend(0, -8192), {0xE0, 0, 0}},
+        {MIDIMessage::pitchBend(0, 0), {0xE0, 0, 0x40}},
+        {MIDIMessage::pitchBend(0, 8191), {0xE0, 0x7F, 0x7F}},
+        {MIDIMessage::programChange(0, 5), {0xC0, 5}},
+        {MIDIMessage::programChange(4, 127), {0xC4, 127}},
+        {MIDIMessage::aftertouch(5, 90), {0xD5, 90}},
+        {MIDIMessage::polyAftertouch(6, 63, 91), {0xA6, 63, 91}},
+        {MIDIMessage::other(0xF2, 0x10, 0x20), {0xF2, 0x10, 0x20}},
+        {MIDIMessage::clock(), {0xF8}},
+        {MIDIMessage::start(), {0xFA}},
+        {MIDIMessage::continue_(), {0xFB}},
+        {MIDIMessage::stop(), {0xFC}},
+        {MIDIMessage::activeSensing(), {0xFE}},
+        {MIDIMessage::reset(), {0xFF}},
+    };
+    for (const std::size_t payload : {1u, 6u, 7u, 12u, 13u}) {
+        const Bytes event = sysexEvent(payload);
+        forms.push_back({MIDIMessage::sysex(payloadOf(event)), event});
+    }
+    return forms;
+}
+
+std::vector<MIDIMessage> messagesOf(const std::vector<WireForm>& forms) {
+    std::vector<MIDIMessage> messages;
+    for (const WireForm& form : forms)
+        messages.push_back(form.message);
+    return messages;
+}
+
+std::vector<Bytes> bytesOf(const std::vector<WireForm>& forms) {
+    std::vector<Bytes> bytes;
+    for (const WireForm& form : forms)
+        bytes.push_back(form.bytes);
+    return bytes;
+}
+
+std::vector<Bytes> bytesOf(const std::vector<JackTestClient::RecordedMidiEvent>& recorded) {
+    std::vector<Bytes> bytes;
+    for (const auto& event : recorded)
+        bytes.push_back(event.bytes);
+    return bytes;
+}
+
+// The forms as a device plays them, 64 frames apart.
+std::vector<JackTestClient::MidiEvent> spaced(const std::vector<WireForm>& forms) {
+    std::vector<JackTestClient::MidiEvent> events;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        events.push_back({i * 64, forms[i].bytes});
+    return events;
+}
+
 struct Client {
     Client() : rig(), midi(rig.engine, "Fuzzmoor", std::make_shared<platform::JackMidiBackend>()) {}
     EngineRig rig;
@@ -121,9 +190,18 @@
     EXPECT_TRUE(eventually(observer, [&] { return !named(c.midi.sources(), port); }));
 }
 
-// What a device plays reaches both handlers in order as messages: a
-// velocity-0 note-on as a note-off, the three bends exact, the 300-byte
-// System Exclusive event once with its 298 data bytes.
+// The table the tests below go through leaves out no case of MIDIMessage.
+TEST(MIDIJackTest, TheWireFormsHoldEveryCase) {
+    const std::vector<WireForm> forms = wireForms();
+    for (std::size_t index = 0; index < std::variant_size_v<MIDIMessage::Value>; ++index)
+        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
+                                [&](const WireForm& form) { return form.message.value().index() == index; }))
+            << "no wire form for case " << index;
+}
+
+// What a device plays reaches both handlers in order as messages: every case
+// of MIDIMessage, a velocity-0 note-on as a note-off, the three bends exact,
+// the 300-byte System Exclusive event once with its 298 data bytes.
 TEST(MIDIJackTest, HandlersReceiveWhatADevicePlays) {
     SKIP_WITHOUT_JACK_SERVER();
     Client c;
@@ -135,20 +213,14 @@
     const std::string port = keyboard.midiPlayerPort(0);
     ASSERT_TRUE(eventually(keyboard, [&] { return !keyboard.connections(port).empty(); }));
 
+    std::vector<WireForm> forms = wireForms();
+    // Only on the way in do these bytes and this message belong together.
+    forms.push_back({MIDIMessage::noteOff(0, 60, 0), {0x90, 60, 0}});
     const Bytes sysex = sysexEvent(298);
-    const std::vector<Bytes> played = {{0x90, 60, 100}, {0x90, 60, 0},    {0xB0, 7, 100}, {0xE0, 0, 0},
-                                       {0xE0, 0, 0x40}, {0xE0, 0x7F, 0x7F}, {0xC0, 5},      {0xF8},
-                                       sysex};
-    std::vector<JackTestClient::MidiEvent> events;
-    for (std::size_t i = 0; i < played.size(); ++i)
-        events.push_back({i * 64, played[i]});
-    keyboard.playMidi(0, events);
-
-    const std::vector<MIDIMessage> expected = {
-        MIDIMessage::noteOn(0, 60, 100),   MIDIMessage::noteOff(0, 60, 0), MIDIMessage::controlChange(0, 7, 100),
-        MIDIMessage::pitchBend(0, -8192),  MIDIMessage::pitchBend(0, 0),   MIDIMessage::pitchBend(0, 8191),
-        MIDIMessage::programChange(0, 5),  MIDIMessage::clock(),           MIDIMessage::sysex(payloadOf(sysex)),
-    };
+    forms.push_back({MIDIMessage::sysex(payloadOf(sysex)), sysex});
+    keyboard.playMidi(0, spaced(forms));
+
+    const std::vector<MIDIMessage> expected = messagesOf(forms);
     ASSERT_TRUE(a.waitFor(expected.size()));
     ASSERT_TRUE(b.waitFor(expected.size()));
     c.midi.handlerQueue().sync([] {});
@@ -202,17 +274,19 @@
     ASSERT_TRUE(to);
     ASSERT_TRUE(named(c.midi.destinations(), other.midiRecorderPort(0)));
 
-    c.midi.send(MIDIMessage::controlChange(0, 7, 100), *to);
+    std::vector<WireForm> forms = wireForms();
     const Bytes sysex = sysexEvent(20);
-    c.midi.send(MIDIMessage::sysex(payloadOf(sysex)), *to);
-    ASSERT_TRUE(d.waitForMidiEvents(0, 2, hang));
-    const auto heard = d.midiRecording(0);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].bytes, (Bytes{0xB0, 0x07, 0x64}));
-    EXPECT_EQ(heard[1].bytes, sysex);
+    forms.push_back({MIDIMessage::sysex(payloadOf(sysex)), sysex});
+    // An empty SysEx sends nothing: an event of it would come first below.
+    c.midi.send(MIDIMessage::sysex({}), *to);
+    for (const WireForm& form : forms)
+        c.midi.send(form.message, *to);
+    ASSERT_TRUE(d.waitForMidiEvents(0, forms.size(), hang));
+    EXPECT_EQ(bytesOf(d.midiRecording(0)), bytesOf(forms));
     // Anything sent the other way would have arrived with them or a cycle later.
     ASSERT_TRUE(other.waitForCycles(3, hang));
     EXPECT_EQ(other.midiRecordedCount(0), 0u);
+    EXPECT_EQ(d.midiRecordedCount(0), forms.size()) << "something was sent twice";
 }
 
 // The virtual output reaches a program listening to it and never comes back
@@ -232,9 +306,11 @@
     c.midi.createVirtualInput("Fuzzmoor In");
 
     program.connect("Fuzzmoor:Fuzzmoor Out", program.midiRecorderPort(0));
-    c.midi.sendVirtual(MIDIMessage::noteOn(0, 60, 100));
-    ASSERT_TRUE(program.waitForMidiEvents(0, 1, hang));
-    EXPECT_EQ(program.midiRecording(0).front().bytes, (Bytes{0x90, 60, 100}));
+    std::vector<WireForm> forms = wireForms();
+    for (const WireForm& form : forms)
+        c.midi.sendVirtual(form.message);
+    ASSERT_TRUE(program.waitForMidiEvents(0, forms.size(), hang));
+    EXPECT_EQ(bytesOf(program.midiRecording(0)), bytesOf(forms));
 
     const std::string out = program.midiPlayerPort(0);
     const std::vector<std::string> viaBrellinIn = {"Fuzzmoor:BrellinIn"};
@@ -244,11 +320,13 @@
     program.connect(out, "Fuzzmoor:Fuzzmoor In");
     // The server shows a connection change from its next cycle on.
     ASSERT_TRUE(eventually(program, [&] { return program.connections(out) == viaVirtualInput; }));
-    program.playMidi(0, {{0, {0x91, 61, 101}}});
-    ASSERT_TRUE(heard.waitFor(1));
+    // Backwards, so that what went out above cannot pass for what comes in.
+    std::reverse(forms.begin(), forms.end());
+    program.playMidi(0, spaced(forms));
+    ASSERT_TRUE(heard.waitFor(forms.size()));
     c.midi.handlerQueue().sync([] {});
-    EXPECT_EQ(heard.messages(), std::vector<MIDIMessage>{MIDIMessage::noteOn(1, 61, 101)})
-        << "the virtual output's note came back in, or the virtual input's did not arrive";
+    EXPECT_EQ(heard.messages(), messagesOf(forms))
+        << "the virtual output's messages came back in, or the virtual input's did not arrive";
 }
 
 // stop() takes every port of the client off the server and start() works
